The tick tests only ever see a clock that stands still while the tick runs. The scheduler is documented to read today's weekday once per tick and the time anew for each slot it evaluates, but no check would notice if a tick took the time once at its start, or looked up the weekday again for each output. Please cover ticks during which the time moves on: past a slot's ON time, past its OFF time, and past midnight. In each case, also check that the following tick puts the outputs right.

The fixture clock is a single value. `init()` sets `now_` to Sunday noon and installs a schedule clock that returns `now_`, and a test assigns `now_` before it calls `Tick()`. The recording handlers that `Make()` puts on the channel buttons only append a text such as "3+" to `clicks_`. Nothing in these handlers touches the clock, so every read of the time during one tick gives the same answer.

That hides a documented part of the scheduler's contract. The comment on `EvaluateSchedule` says that today's weekday is read once and that the time is read anew for each evaluated slot. With a frozen clock, an implementation that takes one timestamp at the start and one that reads the time per slot give identical clicks. The same is true of reading the weekday once or once per output. Either rule could be broken without a recorded click changing.

The difference matters in real use because a tick is not instantaneous: it drives up to 32 outputs, and each drive runs a channel action. A boundary can therefore fall between two outputs. What happens then should be fixed by a test, especially at midnight, where the weekday and the time come from different moments.

I need the clock to move at a known point inside the tick. One way is a clock that advances on every read, but then the expected clicks depend on how many reads the scheduler makes and in what order, which is more than the contract promises. A real clock with waits would be slow and uncertain. The recorded click is a better trigger: `drive` is called per output in ascending order, so a click marks a definite place between two outputs, and it is already what the tests compare.

So I add a small map, `clockAfter_`, from a click's text to the date and time the clock shows once that click has come. Both handlers in `Make()` go through a helper, `Record()`, which appends the click as before and then looks it up in the map. When the map holds no entry for the click, `now_` stays as it is, so a test that sets no entry sees the same recording as today. `init()` clears the map beside the reset of `now_`, because the test object lives across all test functions and a leftover entry would move the clock in an unrelated test.

The first new case has four outputs with the same Sunday slot from 08:00:00 to 17:00:00. Take a tick that starts at 08:00:00 and a clock due to reach 08:00:01 after "2-". With the present handlers the clock would stay at 08:00:00, and since the window is open only strictly after its ON time, the tick would give "1- 2- 3- 4-". With the moving clock, outputs 3 and 4 are evaluated at 08:00:01 and the tick gives "1- 2- 3+ 4+". The following tick gives ON for all four outputs.

The OFF side mirrors this. The tick starts at 16:59:59, the clock reaches 17:00:00 after "2+", and the expected clicks are "1+ 2+ 3- 4-", then OFF for all four at the next tick. Both rows move the clock by a single second, so they also confirm that neither boundary belongs to the window. If the time were taken once per tick, both rows would fail at output 3.

Midnight needs a case of its own because it separates the two rules. The tick starts on Sunday at 23:59:58, and the clock moves to Monday 00:00:05 after "1+". Output 2 is scheduled on Sundays from 00:00:00 to 06:00:00, and output 3 has the same window on Mondays. The weekday is still Sunday for this tick while the time is already 00:00:05, so I expect "2+" and "3-". Output 4, with a Sunday evening window, gives "4-" because 00:00:05 is not later than its ON time.

The "2+" looks odd, since output 2 comes on for a window that belongs to the Sunday that has just ended. It follows directly from reading the weekday once, and it lasts only until the next tick, which sees Monday and gives "1- 2- 3+ 4-". I check that second tick as well, so the case shows both the mixed state and its correction. Whether the scheduler should treat midnight differently is a separate question; the test records the documented rule.

Each case also checks that no error was reported, because an error ends a tick early and could be mistaken for missing clicks. One limit remains: the trigger sits between outputs, so these cases do not show a time change between two slots of the same output. Pinning that would need a clock that counts reads, which I want to avoid for the reason above.

@@ -68,9 +68,16 @@
     std::map<QString, std::unique_ptr<SelfRun>> children_;  // by long row
     QStringList clicks_;                                    // "3+" channel 3 ON, "3-" channel 3 OFF
     QDateTime now_;
+    std::map<QString, QDateTime> clockAfter_;  // by click: what the clock shows once it has come
 
     QString Folder() const { return fx_->Path(); }
     QByteArray FileBytes() const { return fx_->SettingsBytes(); }
+
+    // Records a channel button's click, then moves the clock if the test has it move at this click.
+    void Record(const QString& click) {
+        clicks_ << click;
+        if (const auto it = clockAfter_.find(click); it != clockAfter_.end()) now_ = it->second;
+    }
 
     // The main window and the timer window as start-up makes them, the main window's own timers
     // stopped; with recordClicks the channel buttons record their clicks instead of acting.
@@ -81,8 +88,8 @@
         CreateForm(Form6);
         if (!recordClicks) return;
         for (int n = 1; n <= Link::kChannelCount; ++n) {
-            Form1->OnButton[size_t(n - 1)]->OnClick = [this, n] { clicks_ << QStringLiteral("%1+").arg(n); };
-            Form1->OffButton[size_t(n - 1)]->OnClick = [this, n] { clicks_ << QStringLiteral("%1-").arg(n); };
+            Form1->OnButton[size_t(n - 1)]->OnClick = [this, n] { Record(QStringLiteral("%1+").arg(n)); };
+            Form1->OffButton[size_t(n - 1)]->OnClick = [this, n] { Record(QStringLiteral("%1-").arg(n)); };
         }
     }
     void Release() {
@@ -170,6 +177,7 @@
         fx_ = std::make_unique<Fixture>();
         QVERIFY2(fx_->Ok(), qPrintable(fx_->Error()));
         clicks_.clear();
+        clockAfter_.clear();
         now_ = QDateTime(kSunday, QTime(12, 0));
         SetScheduleClock([this] { return now_; });
     }
@@ -606,6 +614,55 @@
         QCOMPARE(Tick(), clicks);
         now_ = QDateTime(kSunday.addDays(1), time);  // Monday: not among the weekdays
         QCOMPARE(Tick(), QStringLiteral("1-"));
+        QVERIFY(fx_->reports.isEmpty());
+    }
+
+    // The time is read anew within a tick: a boundary passed between two outputs counts for the
+    // outputs after it at once, and for those before it at the next tick.
+    void boundaryPassedWithinATick_data() {
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<QString>("passedAt");  // the click that moves the clock to "after"
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("nextClicks");
+        QTest::newRow("ON time") << QTime(8, 0, 0) << QTime(8, 0, 1) << "2-"
+                                 << "1- 2- 3+ 4+"
+                                 << "1+ 2+ 3+ 4+";
+        QTest::newRow("OFF time") << QTime(16, 59, 59) << QTime(17, 0, 0) << "2+"
+                                  << "1+ 2+ 3- 4-"
+                                  << "1- 2- 3- 4-";
+    }
+    void boundaryPassedWithinATick() {
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(QString, passedAt);
+        QFETCH(QString, clicks);
+        QFETCH(QString, nextClicks);
+        Make();
+        for (int n = 1; n <= 4; ++n) {
+            SetDays(n, "1000000");
+            SetSlot(n, 1, true, "08:00:00", "17:00:00");
+        }
+        now_ = QDateTime(kSunday, before);
+        clockAfter_[passedAt] = QDateTime(kSunday, after);
+        QCOMPARE(Tick(), clicks);
+        QCOMPARE(Tick(), nextClicks);
+        QVERIFY(fx_->reports.isEmpty());
+    }
+
+    // The weekday is read once a tick: past midnight the outputs still to come go by the new time
+    // but the old weekday, and the next tick puts them right.
+    void midnightPassedWithinATick() {
+        Make();
+        for (int n = 1; n <= 4; ++n) {
+            const bool evening = n == 1 || n == 4;
+            SetDays(n, n == 3 ? "0100000" : "1000000");  // output 3 on Mondays, the others on Sundays
+            SetSlot(n, 1, true, evening ? "20:00:00" : "00:00:00", evening ? "23:59:59" : "06:00:00");
+        }
+        now_ = QDateTime(kSunday, QTime(23, 59, 58));
+        clockAfter_[QStringLiteral("1+")] = QDateTime(kSunday.addDays(1), QTime(0, 0, 5));
+        QCOMPARE(Tick(), QStringLiteral("1+ 2+ 3- 4-"));
+        QCOMPARE(Tick(), QStringLiteral("1- 2- 3+ 4-"));
         QVERIFY(fx_->reports.isEmpty());
     }
 
